On a screen scaled by a fraction, such as 125%, a line edit given `keep_panel_picture` can show a panel that differs from the one the style would paint. The picture is copied even when the edit's edges fall inside device pixels, so the frame's edge may be shifted or cut short. The copy is meant to be indistinguishable from the style's own drawing. The panel should look as the style paints it at such places and sizes too, even if the style then has to draw it at each paint. Edits that lie on whole device pixels should keep the cheap copy.

`draw_from_picture` states its own rule in a comment: a copy is allowed only where it lands as the style's own strokes would, "at whole pixels, fully opaque". The condition under that comment tests the backdrop, `worldTransform()`, the opacity and the composition mode. None of these says whether the panel lies on whole device pixels. The world transform is only what the painter's user has set, so it is the identity for an ordinary widget paint at any screen scale.

The scale and the widget's offset inside its window do reach the painter, but through its device transform. With a device pixel ratio of 1 or 2, integer logical coordinates always map to integer device coordinates, so the missing test does no harm. With 1.25 or 1.5, many logical coordinates map to a position inside a pixel, and the code copies there all the same.

Take an edit at (9, 10) in its window, 100 by 24, on a device with ratio 1.25. Its panel starts at device position (11.25, 12.5). The present condition passes, the picture is made 125 by 30 pixels, and `drawImage` puts it at a fractional position. The picture's own top left corner is a pixel corner by construction, so its strokes were antialiased for a different position within the pixel. The copy has to be snapped or resampled, and either way the rounded edge is probably not the one the style would stroke there.

The size has the same weakness. `(QSizeF(opt->rect.size()) * dpr).toSize()` rounds, so a panel 101 wide at ratio 1.25 needs 126.25 pixels and gets 126. The right edge loses a quarter of a pixel even when the left edge is well placed. Both the origin and the extent therefore have to be whole before a copy can be exact.

I put the painter's conditions into one helper, `copy_size`, which returns the panel's size in device pixels or nothing. It keeps the present tests on the device, world transform, opacity and composition mode, then maps the rectangle through `deviceTransform()` and requires the left, top, width and height to be whole. If the left and the width are whole, so is the right edge, and the same holds vertically. When the helper returns nothing, `draw_from_picture` returns false, which is how it already declines a panel it cannot copy, and the style draws the panel itself.

With the helper, the edit at (9, 10) is declined, because 11.25 is not whole. The same 100 by 24 edit at (8, 12) maps to (10, 15) with a size of 125 by 30, so it is still copied, pixel for pixel. At ratio 2 the edit at (9, 10) maps to (18, 20) with a size of 200 by 48, and it is copied as it is today.

The alternative is to keep a picture for each fractional offset and store that offset in `look_t`. This would save the strokes on more edits, but the picture would then have to include device pixels that the panel only partly covers, filled with the backdrop colour. A neighbour touching the edit may share those pixels, and a copy would overwrite what a stroke only blends with. Making the cheap path narrower is the safer choice. Its cost is that an edit off the pixel grid pays for the style's strokes at every paint, as it would without the picture. The panels that use this are live readings on the diagnostics page and the status panel, so that cost is real, but the function promises exactly what the style would paint, and that promise comes first.

The comparison with whole numbers needs a tolerance. A ratio such as 1.1 has no exact binary value, so 10 times 1.1 may come out a hair away from 11. I accept a difference below 0.001 of a pixel, which is far above the rounding error for screen coordinates and far below the real fractions that common scales produce, such as 0.25 or 0.5. The size is rounded only after that test, so the rounding can no longer hide a lost part of a pixel.

`look_t` needs no new field. The strokes fall the same way at every whole device position, so one picture still serves the edit after it moves from one such position to another. Its rectangle and `dpr` still determine the picture's size. I do record that reason beside the struct, because the device position would otherwise look like a forgotten member, and I update the class comment, which now says that the panel is always copied.

A test should render a kept edit and a plain edit of the same style into images with ratio 1.25 and compare the pixels. It should cover an origin such as (9, 10), a width of 101, and an aligned case such as (8, 12) with 100 by 24. The same comparison at ratios 1 and 2 guards the paths that should not change.

@@ -5,9 +5,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRectF>
+#include <QSize>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
+#include <QTransform>
 
+#include <cmath>
 #include <optional>
 
 #include "widgets/backdrop.h"
@@ -16,9 +20,32 @@
 
 namespace {
 
+// Whether `v`, in device pixels, is a whole number, but for the rounding of
+// a scale that has no exact binary value (1.1).
+bool is_whole(qreal v) { return std::abs(v - std::round(v)) < 0.001; }
+
+// The size of `rect` in device pixels, where a copy painted with `p` lands
+// as strokes would: with no transform set on the painter, fully opaque, and
+// with every edge of `rect` between two pixels. A device scaled by a
+// fraction (1.25, 1.5) puts many edges inside a pixel: strokes are blended
+// there in a way that a picture begun at a pixel's corner does not show.
+std::optional<QSize> copy_size(const QPainter& p, const QRect& rect) {
+  if (!p.device() || p.worldTransform().type() != QTransform::TxNone || p.opacity() != 1.0 ||
+      p.compositionMode() != QPainter::CompositionMode_SourceOver)
+    return std::nullopt;
+  // Unlike the world transform, this one has the device's scale and the
+  // widget's place in its window.
+  const QRectF pixels = p.deviceTransform().mapRect(QRectF(rect));
+  if (!is_whole(pixels.left()) || !is_whole(pixels.top()) || !is_whole(pixels.width()) ||
+      !is_whole(pixels.height()))
+    return std::nullopt;
+  return pixels.size().toSize();
+}
+
 // The application's style for one edit, but for its panel, which is drawn
-// once into a picture and then copied. A style sheet over the edit (an
-// ancestor's) still goes first: it hands the panel on to this style.
+// once into a picture and then copied, wherever the copy is exact. A style
+// sheet over the edit (an ancestor's) still goes first: it hands the panel
+// on to this style.
 class panel_picture_style_t final : public QProxyStyle {
  public:
   panel_picture_style_t(QStyle* base, const QLineEdit& edit) : QProxyStyle(base), edit_(&edit) {}
@@ -29,7 +56,9 @@
   }
 
  private:
-  // All the panel is drawn from.
+  // All the panel is drawn from. Its place on the device is left out: the
+  // picture is used at whole pixels only, and the strokes fall alike at all
+  // of those.
   struct look_t {
     QRect rect;
     int state;
@@ -47,11 +76,10 @@
   bool draw_from_picture(const QStyleOption* opt, QPainter* p, const QWidget& w) const {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(opt);
     const std::optional<QColor> ground = kept_backdrop_colour(w);
-    // Only where a copy lands as the style's own strokes would: on the
-    // edit's plain backdrop, at whole pixels, fully opaque.
-    if (!frame || !ground || !p->device() || p->worldTransform().type() != QTransform::TxNone ||
-        p->opacity() != 1.0 || p->compositionMode() != QPainter::CompositionMode_SourceOver)
-      return false;
+    const std::optional<QSize> size = copy_size(*p, opt->rect);
+    // Only on the edit's plain backdrop, and where a copy lands as the
+    // style's own strokes would: elsewhere the style strokes the panel.
+    if (!frame || !ground || !size) return false;
     const qreal dpr = p->device()->devicePixelRatio();
     const look_t now{opt->rect,
                      static_cast<int>(opt->state),
@@ -66,7 +94,7 @@
     if (!look_ || !(*look_ == now)) {
       // As the edit's own painter starts: its pen, background, font and
       // direction.
-      picture_ = QImage((QSizeF(opt->rect.size()) * dpr).toSize(), QImage::Format_RGB32);
+      picture_ = QImage(*size, QImage::Format_RGB32);
       picture_.setDevicePixelRatio(dpr);
       picture_.fill(*ground);
       QPainter q(&picture_);
@@ -79,6 +107,7 @@
       q.end();
       look_ = now;
     }
+    // One pixel of the picture to one of the device: copy_size saw to that.
     p->drawImage(opt->rect.topLeft(), picture_);
     return true;
   }
